The backslash-collapsing test runs only on 16-bit strings, although the helper also has an 8-bit overload that handles the launcher's ANSI paths. A mistake in that overload would pass unnoticed. Check the existing collapse cases in both widths, as the relative-path test already does, and have a failing case report the path it started from. The function that returns the directory part of a path also comes in both widths. Please pin it down in both as well, including a path that ends in a backslash and paths that contain no backslash.

The collapse test holds its table as pairs of std::u16string, so collapseBackslashes resolves to the 16-bit overload for every row. The header launcher_path.h also declares an overload that takes std::string&, with the same documented rule: runs of backslashes become one, except at the very start. The test name states the rule in general terms, yet the loop checks it for one width. The relative-path test next to it already passes each case to both overloads and says that they must agree.

This matters because the 8-bit side is in real use. resolveAgainstLauncherDir returns a std::string with its backslashes collapsed, and it probably uses the 8-bit overload for that. Take the row whose input is C:\\a\\\b and whose expected result is C:\a\b, both written here as plain text without C++ escaping. If the 8-bit overload left its argument untouched, the present loop would still pass, because it never calls that overload. With the new loop, narrow would still hold C:\\a\\\b, the comparison with C:\a\b would fail, and the defect would show.

There is a smaller fault in the same loop. The structured binding copies each pair, and collapseBackslashes then changes path in place. By the time EXPECT_EQ runs, the input is gone, and a failure shows a wrong result without the text that produced it. I therefore iterate by const reference, give each overload its own copy, and stream the untouched path into both messages. That matches how the relative-path test reports its cases.

For the table I prefer narrow strings that are widened when needed over a second table of 16-bit literals. Two tables could drift apart, and then the two widths would no longer be held to the same expectations. The relative-path test already widens its input by copying the characters into a std::u16string. I move that expression into a small helper, widened, and use it there too, so the conversion is written once. A template over the character type would also work, but the literals would still need converting, so it would add machinery without removing the helper.

The helper copies char values one at a time, which is only right for ASCII. A byte above 0x7F could be sign-extended where char is signed, and it would not be decoded through a code page in any case. All the rows that pass through it are ASCII, and its comment says so. toAnsi and fromAnsi are the wrong tools here, because they depend on the system code page, while these tests are about plain text rules.

directoryPart belongs to the same concern. path_rules.h declares it for std::string and for std::u16string, and the opening comment of this test file does not list it among the things covered. Its contract is short: everything up to and including the last backslash, or an empty string when there is none. The launcher directories are documented as ending in a backslash, so losing that final character in one width would probably break paths built from them.

Four rows pin that contract. C:\a\x.exe gives C:\a\, which shows that the backslash is kept. C:\a\ gives itself back, so a trailing backslash does not make the function step up one level. x.exe gives an empty string. C:/a/x.exe also gives an empty string, because the contract speaks of backslashes and a forward slash does not count. Each row goes through both overloads, and the input is in the failure message.

The four collapse rows keep their values, including the one where three leading backslashes become two and the one with a single backslash. The relative-path checks keep their meaning as well, since widened builds the same string as the expression it replaces. The opening comment needs new wording, because it currently mentions the 8- and 16-bit forms for relative paths alone. Everything I expect follows from the existing rows or from the documented contracts, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests plain-text path rules. They cover which paths count as relative in 8- and 16-bit forms,
- * the collapsing of backslash runs, and the recognition of drive roots without asking the system.
+ * Tests plain-text path rules. They cover which paths count as relative, the collapsing of
+ * backslash runs and the directory part of a path, each in 8- and 16-bit forms, and the
+ * recognition of drive roots without asking the system.
  * They also cover building the interpreter arguments that print a short path name, and reading
  * that output back.
  */
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The same ASCII text in 16 bits, so that one table of cases serves both overloads.
+std::u16string widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(PathRules, RelativeAndAbsolutePathsInBothWidths) {
     // Only a drive followed by a backslash, or a "\\" prefix with more after it, is absolute.
     // "C:", "C:/x" and "\windows\x" are relative, and a leading quote is skipped.
@@ -24,20 +30,25 @@
     for (const auto& [path, relative] : cases) {
         // Every case is checked in both widths, so the two overloads must agree.
         EXPECT_EQ(isRelativePath(std::string_view(path)), relative) << path;
-        EXPECT_EQ(isRelativePath(std::u16string(path.begin(), path.end())), relative) << path;
+        EXPECT_EQ(isRelativePath(widened(path)), relative) << path;
     }
 }
 
 TEST(PathRules, BackslashRunsShrinkExceptTheLeadingPair) {
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"\\\\server\\\\share\\x", u"\\\\server\\share\\x"},
-        {u"C:\\\\a\\\\\\b", u"C:\\a\\b"},
-        {u"\\\\\\x", u"\\\\x"},  // the first character never counts as the kept backslash
-        {u"\\", u"\\"},
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\\\server\\\\share\\x", "\\\\server\\share\\x"},
+        {"C:\\\\a\\\\\\b", "C:\\a\\b"},
+        {"\\\\\\x", "\\\\x"},  // the first character never counts as the kept backslash
+        {"\\", "\\"},
     };
-    for (auto [path, collapsed] : cases) {
-        collapseBackslashes(path);
-        EXPECT_EQ(path, collapsed);
+    for (const auto& [path, collapsed] : cases) {
+        // The overloads work in place, so each gets its own copy and the message shows the input.
+        std::string narrow = path;
+        collapseBackslashes(narrow);
+        EXPECT_EQ(narrow, collapsed) << path;
+        std::u16string wide = widened(path);
+        collapseBackslashes(wide);
+        EXPECT_EQ(wide, widened(collapsed)) << path;
     }
 }
 
@@ -46,6 +57,19 @@
     for (const char16_t* root : {u"Q:\\", u"Q:\\.", u"Q:\\.\\.", u"\x00e4:\\"}) EXPECT_TRUE(isDriveRootText(root));
     for (const char16_t* other : {u"Q:", u"Q:\\x", u"Q:\\..", u"Q:/", u":\\", u"Q:\\.\\", u""})
         EXPECT_FALSE(isDriveRootText(other));
+}
+
+TEST(PathRules, DirectoryPartKeepsTheLastBackslashInBothWidths) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\a\\x.exe", "C:\\a\\"},
+        {"C:\\a\\", "C:\\a\\"},  // already a directory part, so nothing is cut
+        {"x.exe", ""},
+        {"C:/a/x.exe", ""},  // a forward slash does not count
+    };
+    for (const auto& [path, directory] : cases) {
+        EXPECT_EQ(directoryPart(path), directory) << path;
+        EXPECT_EQ(directoryPart(widened(path)), widened(directory)) << path;
+    }
 }
 
 TEST(ShellShortPath, PercentQuoteAndWildcardsNeverReachTheInterpreter) {
